The build accepts command rows that clash with one another. If a category grows until its next identifier is one that an outside command already has, such as 208 after category 3, the table still compiles and the outside command can no longer be looked up. Two rows may also carry the same default chord or the same default remote-control button, and a row outside the categories may even have a negative identifier such as Cmd::None. The build should stop in each of these cases, with a message that says which rule is broken. Today's valid commands and bindings must stay as they are.

The table's compile-time protection covers order, not uniqueness. The comment above kCatalogue states that the n-th row of a category has the category's first identifier plus n, and wellFormed() holds table rows to that. For the rows left over after the ten categories, it tests that the category is kOutside and that the chord and button are empty. It does not test the identifier of such a row, so a number that is already in use, or a negative one, passes.

This matters because outside identifiers lie in the same number ranges as the categories. In the header, AdvancedPlayList is 207 and ends category 3, while HideFromBoss is 208. The comment tells a maintainer to put a new command at the end of its category with the next identifier, which for category 3 is exactly 208. C++ lets two enumerators share a value, so the enum does not object either.

Take that case through the present code. A ninth row in category 3 must carry 200 + 8 = 208, so its position is correct, and with CommandCount and CatalogueSize raised to 126 and 130 the static_assert holds. FindCommandInfo(208) scans from the start and returns the new row, and the HideFromBoss row is never reached. With the new check, identifiersDistinct() finds 208 in two rows and returns false, so the build stops with a message about identifiers.

The defaults have a similar weakness. OpenFiles carries "F2" and "Button_1". If a new row 59 at the end of category 0 also asked for "F2", DefaultBindings() would return one entry for 50 and another for 59, both with that chord. The command centre loops over this list, and one of the two commands probably ends up without its key, depending on how the table there treats a repeated chord. Under the new lines, textsDistinct(&TCommandInfo::chord) is false for this table and the build stops.

I want the refusal at compile time because every row is a constant and the file already rejects misplaced rows that way. A check inside FindCommandInfo or DefaultBindings would run in the finished program, where there is no sensible way to recover from a bad table. The existing tests do expect category -1 for 208 and 463, so they would notice those two clashes, but only when somebody runs them and only for the numbers they name.

I keep the new rules out of wellFormed(), since its message speaks of contiguous categories and 125 identifiers and would mislead someone who has merely reused a chord. Separate assertions for identifiers, chords and buttons each name the rule that fails. The chord and button rules are the same loop over a different member, so one function that takes a pointer to member serves both.

The texts have to be compared by content. Comparing two const char pointers asks whether the literals have the same address, which says nothing reliable about equal spelling and is not dependable in a constant expression. std::strcmp cannot be used in a constant expression either. std::string_view can, and it belongs to C++17, which the program already needs for its nested namespace definitions such as qx::platform. The only new include is therefore the standard string_view header.

Empty texts must not count as clashes, because an empty chord or button means that the row has none. Hibernate, for example, has an empty chord and the button "Sleep". The function skips a row whose own text is empty, and a non-empty text never equals an empty one later in the table. The comparison is exact, so it catches the same spelling and does not try to interpret chords; different spellings of one key combination are a matter for the code that parses them. Chords and buttons are checked separately, since a key and a remote-control button of the same name do not compete.

A negative identifier is the remaining invalid value. Cmd::None is -1 and stands for an unbound chord, and the comment on FindCommandInfo promises nullptr for it. An outside row that used None would break that promise today without any complaint. identifiersDistinct() therefore also refuses any identifier below zero. The cost is small: 129 rows make 8256 pairs, which is modest work for constant evaluation. The comments about adding commands, about lookups and about the binding list should say what is now guaranteed.

Lookups, identifier order and the contents of the default bindings do not change for a valid table, because the functions that return them keep their code. The assertions themselves are the main test, since a clashing table cannot be built and so cannot be examined at run time. A useful ordinary test would collect AllCatalogueIds() into a set and expect 129 entries, and would expect each non-empty key and button in DefaultBindings() to appear once. The failing side is best tried by hand, by giving a row 208 or "F2" a second time and confirming that the matching message appears.

@@ -1,13 +1,16 @@
 /*
  * Holds every command as one constant row and derives the rest from those rows: category sizes,
  * identifier lists, language keys and default bindings. Small builder functions add a check rule,
- * an aspect pair or a gating slot to a plain row. A compile-time check ties each table row's
- * position to its identifier, so a misplaced row stops the build. Lookups scan the rows from the
+ * an aspect pair or a gating slot to a plain row. Compile-time checks tie each table row's
+ * position to its identifier and refuse two rows with the same identifier, default chord or
+ * default button, so a misplaced or clashing row stops the build. Lookups scan the rows from the
  * start and hand out pointers into the table, which live as long as the program.
  */
 #include "core/CommandCatalogue.h"
 
 #include "core/MainWindowServices.h"
+
+#include <string_view>
 
 namespace {
 
@@ -46,7 +49,10 @@
 // Row order is part of the data: the n-th row of a category, counted from 0, must have the
 // category's first identifier plus n. FrameBackward is row 1 of category 2, so 150 + 1 = 151. A
 // new table command goes at the end of its category with the next identifier, and CommandCount and
-// CatalogueSize grow with it.
+// CatalogueSize grow with it. The next identifier must still be free: HideFromBoss, an outside
+// row, already has 208, the number after category 3's last, and OpenScreenshotFolder has 463, two
+// after category 8's last. A default chord or button must be free as well. The checks below the
+// table stop the build otherwise.
 constexpr std::array<TCommandInfo, CatalogueSize> kCatalogue = {{
     // 0: files and media information
     row(OpenFiles, 0, "F2", "Button_1"),
@@ -222,6 +228,35 @@
 }
 static_assert(wellFormed(), "the catalogue's categories must be contiguous and hold 125 identifiers");
 
+// wellFormed() does not look at the identifiers of outside rows, and the enum may give one number
+// to two names. Without this check a category that grows onto an outside identifier would hide
+// the outside row, because a lookup stops at the first match. Negative identifiers are refused
+// too: Cmd::None stands for "no command" and must not find a row.
+constexpr bool identifiersDistinct() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    if (kCatalogue[i].id < 0) return false;
+    for (std::size_t j = i + 1; j < kCatalogue.size(); ++j)
+      if (kCatalogue[i].id == kCatalogue[j].id) return false;
+  }
+  return true;
+}
+static_assert(identifiersDistinct(), "every catalogue row must have its own non-negative identifier");
+
+// Checks one of the two default texts, chord or button, over all rows. An empty text means that
+// the row has no default, so any number of rows may have it. The characters are compared and not
+// the pointers, since equal literals need not share an address.
+constexpr bool textsDistinct(const char *TCommandInfo::*text) {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    const std::string_view own = kCatalogue[i].*text;
+    if (own.empty()) continue;
+    for (std::size_t j = i + 1; j < kCatalogue.size(); ++j)
+      if (own == std::string_view(kCatalogue[j].*text)) return false;
+  }
+  return true;
+}
+static_assert(textsDistinct(&TCommandInfo::chord), "two catalogue rows share a default key chord");
+static_assert(textsDistinct(&TCommandInfo::button), "two catalogue rows share a default remote-control button");
+
 }  // namespace
 
 // Computed from constant data, so it is ready before any code runs at start-up and other static
@@ -231,7 +266,7 @@
 const std::array<TCommandInfo, CatalogueSize> &CommandCatalogue() { return kCatalogue; }
 
 // Returns nullptr for Cmd::None as for any other identifier without a row, so callers must test
-// the result.
+// the result. No identifier stands in two rows, so the first match is the only one.
 const TCommandInfo *FindCommandInfo(int id) {
   for (const TCommandInfo &r : kCatalogue)
     if (r.id == id) return &r;
@@ -268,7 +303,8 @@
 QString CategoryLangKey(int category) { return QStringLiteral("Command.Category.%1").arg(category); }
 
 // The list is built on the first call and kept. One of the two texts is enough for an entry:
-// Hibernate has an empty chord and the button "Sleep". The entries share the table's literal
+// Hibernate has an empty chord and the button "Sleep". No chord and no button occurs in two
+// entries, so the defaults never compete for one key. The entries share the table's literal
 // texts, so nothing needs freeing.
 const QList<TDefaultBinding> &DefaultBindings() {
   static const QList<TDefaultBinding> bindings = [] {
